Eight tint roles in `build()`, from `selectedFill` to `goldFill`, each repeat the same choice between a dark-theme and a light-theme opacity. State that choice once, so that each role shows just its base colour and its two opacities and the washes are easier to compare and tune. Every resulting colour must stay the same in both themes.

Eight of the tint roles are written as `withAlpha(colour, dark ? x : y)`: `selectedFill`, `subtleFill`, `accentFill`, `accentFillHover`, `accentChip`, `accentChipHover`, `warningFill` and `goldFill`. The roles around them, such as `hoverFill`, `disabledFill` and `accentOutline`, use one opacity for both themes. What distinguishes the eight is only the base colour and a pair of numbers, yet each line also repeats the brightness test. That makes the pairs harder to compare, and a ternary written the wrong way round in one line would be easy to miss.

I want a small local lambda, `wash`, that captures `dark`, takes the colour and the two opacities, and makes the choice in one place. A lambda suits this better than a function in the unnamed namespace, because a free function would need the brightness as a further argument in all eight calls. The cost is that two adjacent `qreal` arguments can be swapped without a compiler error. I therefore keep the order of the present ternaries, dark first, and state it in a comment above the lambda. I leave the single-opacity roles on plain `withAlpha`, since passing the same number twice would only hide that they do not depend on the theme.

The results stay identical, because the same value reaches `withAlpha` either way. For `accentChip`, the present line passes 0.18 on the dark theme and 0.08 on the light one, and `wash(t.accent, 0.18, 0.08)` selects the same two numbers. For `goldFill`, the base stays `t.tertiary`, with 0.14 on dark and 0.12 on light. The colour is still read when each role is assigned, so the lambda adds no new ordering requirement.

No caller has to change, because the fields of `AppThemeData` keep their names and values. The theme tests already measure the contrast of the success words on `accentFill` over the canvas, but a contrast threshold alone could miss swapped opacities. A sharper test would compare the alpha of these eight roles in both themes, with a small tolerance because `QColor` stores alpha at limited precision.

@@ -138,20 +138,25 @@
   t.swatchBorder = rgb(0xA8A29E);
   t.focusRing = t.accent;
 
-  t.selectedFill = withAlpha(t.accent, dark ? 0.12 : 0.10);
+  // For the tints whose strength depends on the theme: the dark theme's opacity comes first, then
+  // the light one's.
+  const auto wash = [dark](const QColor& colour, qreal darkOpacity, qreal lightOpacity) {
+    return withAlpha(colour, dark ? darkOpacity : lightOpacity);
+  };
+  t.selectedFill = wash(t.accent, 0.12, 0.10);
   t.hoverFill = withAlpha(t.text, 0.04);
   t.pressedFill = t.splash;
   t.disabledText = t.segmentText;
   t.disabledFill = withAlpha(t.text, 0.06);
-  t.subtleFill = withAlpha(t.accent, dark ? 0.06 : 0.04);
-  t.accentFill = withAlpha(t.accent, dark ? 0.10 : 0.06);
-  t.accentFillHover = withAlpha(t.accent, dark ? 0.14 : 0.10);
-  t.accentChip = withAlpha(t.accent, dark ? 0.18 : 0.08);
-  t.accentChipHover = withAlpha(t.accent, dark ? 0.26 : 0.12);
+  t.subtleFill = wash(t.accent, 0.06, 0.04);
+  t.accentFill = wash(t.accent, 0.10, 0.06);
+  t.accentFillHover = wash(t.accent, 0.14, 0.10);
+  t.accentChip = wash(t.accent, 0.18, 0.08);
+  t.accentChipHover = wash(t.accent, 0.26, 0.12);
   t.accentOutline = withAlpha(t.accent, 0.35);
-  t.warningFill = withAlpha(t.tertiary, dark ? 0.10 : 0.07);
+  t.warningFill = wash(t.tertiary, 0.10, 0.07);
   t.warningOutline = withAlpha(t.tertiary, 0.45);
-  t.goldFill = withAlpha(t.tertiary, dark ? 0.14 : 0.12);
+  t.goldFill = wash(t.tertiary, 0.14, 0.12);
   t.goldOutline = withAlpha(t.tertiary, 0.45);
   t.goldGlow = withAlpha(t.tertiary, 0.12);
   t.accentFade = withAlpha(t.accent, 0.02);
